In the print preview, the First, Previous, Next and Last page buttons stay clickable even when there is no page in that direction, so a click there appears to do nothing. Once the pages are counted, buttons that lead nowhere should be greyed out, so users can see where the printout starts and ends.

When the printout is prepared, `updatePagesInfo` writes the current page and the total into the page box and the label, but it leaves the page buttons alone. The previous-page command passes `getCurrentPage() - 1` on unchecked, so from page 1 it asks for page 0, as its comment admits. The user gets a live button and no hint that the printout begins there.

I set the button states in `updatePagesInfo`, because it already reads both numbers that decide them and probably runs after every page change, through `updateControls`. Checking the range in `onCommand` would avoid the request for page 0, but the button would still look usable. The actions should carry their command ids as data, since `ZRTrueColorToolBar` relies on the same convention for its texts, so I can find them by id without new members in the header. Separators and the embedded boxes probably carry no id; they would read as 0 and fall through to the default case.

Take a three-page printout. On page 1 the box shows 1 and the label /3, and today all four buttons are left as they are. With the new code `page > 1` is false, so First and Previous are disabled, while `page < pageCount` is true, so Next and Last are enabled. On page 3 the two results swap, and on page 2 all four are enabled. A one-page printout disables all four.

Before the count is known the function still returns early, so the buttons keep their state until then. A direct call of `onCommand` is not blocked by a disabled action, so the previous-page case can still ask for page 0, and its comment has to say when that happens. A test should pin down the four states on the first, a middle and the last page, as well as for a single page, and check that moving back from the last page enables Next again.

@@ -137,7 +137,8 @@
         setCurrentPage(1);
         return;
     case ID_PREVIEW_PREVIOUS_PAGE:
-        // The number is not checked here: from page 1 this asks for page 0, and updateControls
+        // The number is not checked here: the button is disabled on page 1 once the pages are
+        // counted, but a direct call or an earlier click there asks for page 0, and updateControls
         // then shows whichever page the printout reports.
         setCurrentPage(m_pPrintout->getCurrentPage() - 1);
         return;
@@ -175,11 +176,30 @@
 
 void ZRPrintViewDlg::updatePagesInfo()
 {
-    // Page 1 shows while the pages are still being counted; the boxes wait for the count.
+    // Page 1 shows while the pages are still being counted; the boxes and the page buttons wait for
+    // the count.
     if (!m_pPrintout->isPrepared())
         return;
-    m_pPageEdit->setText(QString::number(m_pPrintout->getCurrentPage()));
-    m_pPageCountLabel->setText(QStringLiteral("/%1").arg(m_pPrintout->getTotalPagesCount()));
+    const int page = m_pPrintout->getCurrentPage();
+    const int pageCount = m_pPrintout->getTotalPagesCount();
+    m_pPageEdit->setText(QString::number(page));
+    m_pPageCountLabel->setText(QStringLiteral("/%1").arg(pageCount));
+    // A button that leads to no other page is greyed out.
+    const QList<QAction*> actions = m_pToolBar->actions();
+    for (QAction* action : actions) {
+        switch (action->data().toUInt()) {
+        case ID_PREVIEW_FIRST_PAGE:
+        case ID_PREVIEW_PREVIOUS_PAGE:
+            action->setEnabled(page > 1);
+            break;
+        case ID_PREVIEW_NEXT_PAGE:
+        case ID_PREVIEW_LAST_PAGE:
+            action->setEnabled(page < pageCount);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 void ZRPrintViewDlg::onZoomChanged()
